The failure table covers only payments sent with the PAY action, so nothing in it shows what the host receives when a refund or a void fails, or which exchanges that failure prevents. Refunds should be held to the same texts and exchanges as payments, including the card data of a declined one. Voids should be checked for a rejected token refresh and for JSON and HTML errors of the terminal service. A void should also be shown to succeed while the signing service is down and after a failed payment. This matters because hosts react to these texts.

The failure table builds its payment once, as `EpayDriverTest::Payment(u"PAY")`, and uses it in nearly every row. The two rows that need a modified payment go through `PaymentWith`, which also starts from a PAY payment. Whatever the table proves is therefore proved for one action. A refund that lost its error text, or a void that called a service it should not, would pass through this table unnoticed.

The rest of the program gives a firm basis for what to expect. The driver's header says that payments and refunds are signed first and then sent to the terminal service, while voids go to the terminal service alone. It also has one transaction path for signed operations and a separate one for voids, and both refresh the access token before they post.

That split suggests two tables rather than one. The sixteen existing rows describe a signed operation, and none of their expected values mentions PAY. The error texts come from the services, the parameter checks or the parser, and the paths are the signature, the refresh and `txninit`. I therefore make the action an argument of that table and build it once for PAY and once for REFUND, with the same expectations.

Copying the sixteen rows for refunds would work too, but the two copies would drift apart as soon as somebody changed a text in one of them. Sharing the rows also states the rule itself: a refund fails exactly as a payment does. If the driver ever has a reason to differ there, whoever changes it has to split the rows deliberately.

`PaymentWith` needs the action as well, since it creates the payment in which it replaces text. With REFUND and the replacement of `<StoreCode>12<` by `<StoreCode>12a<`, the result is a refund for store 12a, and the expected message remains "Store 12a not found in Branch_Record" with no exchange after the log-in. The requirement that `aFrom` occurs in the payment still holds, because the action is the only thing that varies in the call to `Payment`.

The local variable `pay` would be misleading once it can hold a refund, so I call it `payment`. That touches most rows, but their answers, texts and paths stay as they are. Two rows become too long for the file's line width with the longer name, so their wrapping changes.

A void cannot use the signed rows. Six of them fail at or before the signature, and a void should never ask for one. Its own table is short: a rejected refresh, a JSON error and an HTML error from `txnvoid`. The expected paths start at `/token/refresh` and not at `kSigning`, and this is the most useful difference to pin down.

Take a refresh answered with status 401 and `{"error":"Invalid refresh token"}`. Under the present lines only a PAY payment meets it, with the text "Invalid refresh token" and the paths `kSigning` and `/token/refresh`. Under the new lines a refund meets it with the same text and the same two paths, and a void meets it with the same text but `/token/refresh` as its single path. A signing call that crept into the void would show up as an extra path.

The second example is an HTML page with status 500. For PAY it gives "Internal Server Error" after all three exchanges. A void that receives the same page from `txnvoid` should give the same text after the refresh and the void request. I expect this because both requests reach the terminal service through the same posting code, which probably derives the text from the status when the body is not JSON.

I leave declined voids and malformed void answers out of the void table. The void has its own parser, and the order in which it reads its fields, or the text it gives for a `Result` of 2, does not follow from what I know of it. The one malformed void answer whose message is already established, the one without `Transaction`, keeps its own test. I extend that test with the exact list of exchanges, so that it also shows the failure arising after `txnvoid` and without a signature.

The test still iterates over `FailureCases()`, so I keep that name for a function that joins the void rows with the two signed sets. The same row name would otherwise occur for both PAY and REFUND, and a failing check would not tell which of them broke. The joining function therefore puts the action in front, as in "REFUND Declined", and the `name` member becomes a `std::string` to hold that. The void rows carry their prefix directly. In total there are 35 cases instead of 16, which probably costs little, since everything runs on the loopback interface.

The declined payment that still carries its card data deserves the same treatment. Its answer has `Result` 2 and a PAN that starts with 37. I run PAY and then REFUND on one driver and check the same six fields for both, with the action in the trace. A refund that returned early on "Declined" and left `MaskedPAN` empty would fail there, while today it would go unnoticed.

Two tests cover the reverse, where a failure must not prevent something. In the first, the signing service answers 503, so a payment ends with "Service Unavailable" after the signature, and a void on the same driver then succeeds. The exact paths are `/token`, `kSigning`, `/token/refresh` and the void request. In the second, `txninit` answers 500, and the void that follows must succeed after a refresh of its own. This is the situation in which a shop is likely to send a void.

Both of these tests also guard against a stale error. The base device is documented to clear the handler's error state per operation, and a void that still reported the previous payment's failure would be harmful, because the host would believe the money had not been returned. I check `Error` on the void's result and print `ErrorText` if the check fails. I do not compare the text of a successful void, since `Error` is what tells the host the outcome.

@@ -1,5 +1,5 @@
-// How each failure of a payment reaches the host, and which exchanges it
-// prevents.
+// How each failure of a payment, a refund or a void reaches the host, and
+// which exchanges it prevents.
 #include <gtest/gtest.h>
 
 #include "drivers/EpayDriverFixture.h"
@@ -12,13 +12,14 @@
 
 using Paths = std::vector<std::string>;
 
-// The signing service's path, which a payment calls before the refresh and the transaction.
+// The signing service's path, which a payment or a refund calls before the refresh and the
+// transaction. A void does not call it.
 const std::string kSigning = "/PosTransactions/signpos";
 
-// Replaces the first occurrence of aFrom in a default PAY payment. aFrom must occur: if find
-// returns npos, replace throws out_of_range.
-std::u16string PaymentWith(const std::u16string& aFrom, const std::u16string& aTo) {
-  std::u16string payment = EpayDriverTest::Payment(u"PAY");
+// Replaces the first occurrence of aFrom in a default payment with the given action. aFrom must
+// occur: if find returns npos, replace throws out_of_range.
+std::u16string PaymentWith(const std::u16string& aAction, const std::u16string& aFrom, const std::u16string& aTo) {
+  std::u16string payment = EpayDriverTest::Payment(aAction);
   return payment.replace(payment.find(aFrom), aFrom.size(), aTo);
 }
 
@@ -28,7 +29,7 @@
 
 // One failure: the answer that causes it, the payment, and what the host sees.
 struct FailureCase {
-  const char* name;
+  std::string name;  // begins with the action once FailureCases has collected it
   std::string path;  // empty: every service answers as usual
   EpayAnswer answer;
   std::u16string payment;
@@ -37,12 +38,13 @@
   Paths paths;               // the exchanges after the log-in
 };
 
-// Each case overrides at most one path; the others keep their defaults. The expected paths show
-// how far a payment gets. A store or currency check stops it before any exchange, a signing
-// failure stops it after the signature, a rejected refresh stops it after the refresh, and a
-// terminal answer comes after txninit.
-std::vector<FailureCase> FailureCases() {
-  const std::u16string pay = EpayDriverTest::Payment(u"PAY");
+// The failures of the signed actions, PAY and REFUND, which fail alike. Each case overrides at
+// most one path; the others keep their defaults. The expected paths show how far the action gets.
+// A store or currency check stops it before any exchange, a signing failure stops it after the
+// signature, a rejected refresh stops it after the refresh, and a terminal answer comes after
+// txninit.
+std::vector<FailureCase> SignedFailureCases(const std::u16string& aAction) {
+  const std::u16string payment = EpayDriverTest::Payment(aAction);
   const std::string txninit = TerminalPath("txninit");
   // An approved answer without its Result and closing brace, so each case appends its own Result
   // field.
@@ -54,33 +56,63 @@
   // floating point values. In the next case, "4e5" stands in the mark field, which is read as an
   // integer.
   return {
-      {"StoreNotInTheBranchTable", "", {}, PaymentWith(u"<StoreCode>12<", u"<StoreCode>12a<"),
+      {"StoreNotInTheBranchTable", "", {}, PaymentWith(aAction, u"<StoreCode>12<", u"<StoreCode>12a<"),
        u"Store 12a not found in Branch_Record", true, {}},
-      {"UnknownCurrency", "", {}, PaymentWith(u">EUR<", u">XYZ<"),
+      {"UnknownCurrency", "", {}, PaymentWith(aAction, u">EUR<", u">XYZ<"),
        u"Currency 'XYZ' is not supported", true, {}},
-      {"SigningServiceError", kSigning, {503, R"({"error":"Signing down"})"}, pay, u"Service Unavailable", false,
+      {"SigningServiceError", kSigning, {503, R"({"error":"Signing down"})"}, payment, u"Service Unavailable", false,
        {kSigning}},
-      {"SignatureInputTooShort", kSigning, {200, Signature("U;1;T")}, pay,
+      {"SignatureInputTooShort", kSigning, {200, Signature("U;1;T")}, payment,
        u"'' is not a valid floating point value", true, {kSigning}},
-      {"SignatureMarkNotANumber", kSigning, {200, Signature("U;4e5;T;1;2;3")}, pay,
+      {"SignatureMarkNotANumber", kSigning, {200, Signature("U;4e5;T;1;2;3")}, payment,
        u"'4e5' is not a valid integer value", true, {kSigning}},
-      {"SignatureWithoutSignature", kSigning, {200, R"({"input":"U;1;T;1;2;3"})"}, pay,
+      {"SignatureWithoutSignature", kSigning, {200, R"({"input":"U;1;T;1;2;3"})"}, payment,
        u"Value 'signature' not found", true, {kSigning}},
-      {"RefreshRejected", "/token/refresh", {401, R"({"error":"Invalid refresh token"})"}, pay,
+      {"RefreshRejected", "/token/refresh", {401, R"({"error":"Invalid refresh token"})"}, payment,
        u"Invalid refresh token", false, {kSigning, "/token/refresh"}},
-      {"TransactionJsonError", txninit, {400, R"({"error":"Invalid amount"})"}, pay, u"Invalid amount", false, all},
-      {"TransactionHtmlError", txninit, {500, "<html><body>Oops</body></html>", "text/html"}, pay,
+      {"TransactionJsonError", txninit, {400, R"({"error":"Invalid amount"})"}, payment, u"Invalid amount", false, all},
+      {"TransactionHtmlError", txninit, {500, "<html><body>Oops</body></html>", "text/html"}, payment,
        u"Internal Server Error", false, all},
-      {"Declined", txninit, {200, approved + R"("Result":2})"}, pay, u"Declined", false, all},
-      {"LimitReached", txninit, {200, approved + R"("Result":7})"}, pay,
+      {"Declined", txninit, {200, approved + R"("Result":2})"}, payment, u"Declined", false, all},
+      {"LimitReached", txninit, {200, approved + R"("Result":7})"}, payment,
        u"Transactions limit reached. Please perform a Batch Closing", false, all},
-      {"UnmappedResult", txninit, {200, approved + R"("Result":8})"}, pay, u"Result code not mapped", false, all},
-      {"AnswerWithoutResult", txninit, {200, approved + R"("Other":1})"}, pay, u"Value 'Result' not found", true, all},
-      {"AnswerNotJson", txninit, {200, "OK", "text/plain"}, pay, u"Value 'Status' not found", true, all},
-      {"AnswerAnArray", txninit, {200, "[1]"}, pay, u"Invalid class typecast", true, all},
-      {"AmountNotAnInteger", txninit, {200, R"({"Status":0,"Terminal":"T1","TransactionId":"9","Amount":12.5})"}, pay,
-       u"Conversion from JSONNumber to int64 is not supported", true, all},
+      {"UnmappedResult", txninit, {200, approved + R"("Result":8})"}, payment, u"Result code not mapped", false, all},
+      {"AnswerWithoutResult", txninit, {200, approved + R"("Other":1})"}, payment,
+       u"Value 'Result' not found", true, all},
+      {"AnswerNotJson", txninit, {200, "OK", "text/plain"}, payment, u"Value 'Status' not found", true, all},
+      {"AnswerAnArray", txninit, {200, "[1]"}, payment, u"Invalid class typecast", true, all},
+      {"AmountNotAnInteger", txninit, {200, R"({"Status":0,"Terminal":"T1","TransactionId":"9","Amount":12.5})"},
+       payment, u"Conversion from JSONNumber to int64 is not supported", true, all},
   };
+}
+
+// The failures of a void. It is not signed, so its exchanges begin with the refresh, and the
+// terminal service answers it at txnvoid.
+std::vector<FailureCase> VoidFailureCases() {
+  const std::u16string payment = EpayDriverTest::Payment(u"VOID");
+  const std::string txnvoid = TerminalPath("txnvoid");
+  const Paths all = {"/token/refresh", txnvoid};
+  return {
+      {"VOID RefreshRejected", "/token/refresh", {401, R"({"error":"Invalid refresh token"})"}, payment,
+       u"Invalid refresh token", false, {"/token/refresh"}},
+      {"VOID JsonError", txnvoid, {400, R"({"error":"Unknown transaction"})"}, payment,
+       u"Unknown transaction", false, all},
+      {"VOID HtmlError", txnvoid, {500, "<html><body>Oops</body></html>", "text/html"}, payment,
+       u"Internal Server Error", false, all},
+  };
+}
+
+// The cases of all three actions. PAY and REFUND share their rows, so the action goes in front of
+// the name to tell them apart.
+std::vector<FailureCase> FailureCases() {
+  std::vector<FailureCase> cases = VoidFailureCases();
+  for (const char16_t* action : {u"PAY", u"REFUND"}) {
+    for (FailureCase failure : SignedFailureCases(action)) {
+      failure.name = Utf16ToUtf8(action) + " " + failure.name;
+      cases.push_back(failure);
+    }
+  }
+  return cases;
 }
 
 TEST_F(EpayDriverTest, EveryFailureReachesTheHostWithItsText) {
@@ -117,21 +149,24 @@
   }
 }
 
-// The card fields are filled even though Result marks the payment declined; the PAN starts with
-// 37, which the network table maps to Amex.
+// The card fields are filled even though Result marks the payment or the refund declined; the PAN
+// starts with 37, which the network table maps to Amex.
 TEST_F(EpayDriverTest, ADeclinedPaymentStillCarriesItsCardData) {
   fServices.Answer(TerminalPath("txninit"),
                    {200, R"({"Status":0,"Terminal":"T1","TransactionId":"9","Id":"i","Amount":1250,"CurrencyCode":8,)"
                          R"("Transaction":{"CardPAN":"371234*****1234","AuthCode":"","STAN":"77"},"TipAmount":0,)"
                          R"("Instalments":0,"Result":2})"});
   const auto driver = Open();
-  const _int_PAY_result result = Pay(*driver, Payment(u"PAY"));
-  EXPECT_TRUE(result.Error);
-  EXPECT_EQ(result.ErrorText, u"Declined");
-  EXPECT_EQ(result.MaskedPAN, u"371234*****1234");
-  EXPECT_EQ(result.PaymentNetwork, Amex);
-  EXPECT_EQ(result.TraceAuditId, u"77");
-  EXPECT_EQ(result.PaymentCurrency, u"");  // 8 is not a three-digit code of the table
+  for (const char16_t* action : {u"PAY", u"REFUND"}) {
+    SCOPED_TRACE(Utf16ToUtf8(action));
+    const _int_PAY_result result = Pay(*driver, Payment(action));
+    EXPECT_TRUE(result.Error);
+    EXPECT_EQ(result.ErrorText, u"Declined");
+    EXPECT_EQ(result.MaskedPAN, u"371234*****1234");
+    EXPECT_EQ(result.PaymentNetwork, Amex);
+    EXPECT_EQ(result.TraceAuditId, u"77");
+    EXPECT_EQ(result.PaymentCurrency, u"");  // 8 is not a three-digit code of the table
+  }
 }
 
 // The void answer lacks the Transaction object, so reading it fails with an exception instead of
@@ -140,6 +175,18 @@
   fServices.Answer(TerminalPath("txnvoid"), {200, R"({"Status":0,"Terminal":"T1","Id":"v","Result":1})"});
   const auto driver = Open();
   EXPECT_EQ(FailureOf([&] { Pay(*driver, Payment(u"VOID")); }), u"Value 'Transaction' not found");
+  EXPECT_EQ(fServices.Paths(), (Paths{"/token", "/token/refresh", TerminalPath("txnvoid")}));
+}
+
+// A signing service that is down stops a payment at the signature. A void asks for no signature,
+// so it goes through on the same driver.
+TEST_F(EpayDriverTest, AVoidSucceedsWhileTheSigningServiceIsDown) {
+  fServices.Answer(kSigning, {503, R"({"error":"Signing down"})"});
+  const auto driver = Open();
+  EXPECT_EQ(Pay(*driver, Payment(u"PAY")).ErrorText, u"Service Unavailable");
+  const _int_PAY_result result = Pay(*driver, Payment(u"VOID"));
+  EXPECT_FALSE(result.Error) << Utf16ToUtf8(result.ErrorText);
+  EXPECT_EQ(fServices.Paths(), (Paths{"/token", kSigning, "/token/refresh", TerminalPath("txnvoid")}));
 }
 
 // With a comma as separator, the signature's amount fields "12,34" and "1250,99" are read, and the
@@ -205,6 +252,18 @@
   EXPECT_EQ(fServices.Paths(), (Paths{"/token", kSigning, "/token/refresh", TerminalPath("txninit")}));
 }
 
+// The terminal service's error stays with the payment: the void after it refreshes the token
+// again, reaches txnvoid and reports no error.
+TEST_F(EpayDriverTest, AVoidAfterAFailedPaymentSucceeds) {
+  fServices.Answer(TerminalPath("txninit"), {500, "<html>Oops</html>", "text/html"});
+  const auto driver = Open();
+  EXPECT_EQ(Pay(*driver, Payment(u"PAY")).ErrorText, u"Internal Server Error");
+  const _int_PAY_result result = Pay(*driver, Payment(u"VOID"));
+  EXPECT_FALSE(result.Error) << Utf16ToUtf8(result.ErrorText);
+  EXPECT_EQ(fServices.Paths(), (Paths{"/token", kSigning, "/token/refresh", TerminalPath("txninit"),
+                                      "/token/refresh", TerminalPath("txnvoid")}));
+}
+
 // Without CAFile, the server's test certificate is not trusted. Open still returns a driver, the
 // error stays in its IOHandler, no token is stored and no request reaches the server.
 TEST_F(EpayDriverTest, AnUntrustedCertificateFailsUnlessVerificationIsOff) {
